The modifiers of View build their nodes through the QUARRO_WRAP macro, which takes a node kind and a payload separately. Nothing checks that the two belong together, so a mismatch compiles and shows up only when a reader fetches the payload. The macro also needs extra parentheses around payloads that contain commas, and windowOverlay cannot use it at all.

We want a kind paired with the wrong payload type to be a compile error for each modifier in this file and for windowOverlay, with the macro gone. The resulting view trees and the public interface must stay as they are.

QUARRO_WRAP expands to makeView with NodeKind::kind, the payload expression as written and `{*this}` as the only child. The kind and the payload are two unrelated arguments. makeView takes its payload as a NodePayload, which is a variant of every payload struct, so any of those structs converts silently. The agreement between kind and payload therefore rests entirely on whoever types the line.

That matters because the readers of a node branch on its kind and then call as<T>(), which is std::get on the variant. With a wrong pair the build stays clean, and std::bad_variant_access is thrown the first time something measures, draws or queries the view. That is a late and distant symptom for what is usually a copy-and-paste slip. The modifiers look alike enough that such a slip is easy to make.

The second weakness is the preprocessor. It splits arguments at commas that are inside braces but not inside parentheses, so a payload such as `FrameData{width, height, alignment}` has to be written as `(FrameData{width, height, alignment})`. The comment above the macro exists only to explain this. windowOverlay is a free function and has no `*this`, so it skips the macro and repeats the makeView call by hand, which leaves one more unchecked pair.

The information needed for a check is small and fixed: each modifier kind carries exactly one payload type. NumberData serves priority, offset, opacity, scale and rotation, ActionData serves tap, submit, exitCommand and refreshable, and most other payloads serve one kind each. If that relation is written down once as compile-time data, the kind alone can determine the payload type, and there is no second choice left to get wrong.

So I write a function template payloadTag<kind>() that returns std::type_identity of the right struct through a chain of `if constexpr`, and an alias PayloadOf<kind> that extracts the type. A second template, wrap<kind>(view, payload), takes a PayloadOf<kind> by value and calls makeView. I prefer the chain to one explicit specialisation per kind, because 31 kinds share 21 payload types. Grouping by payload keeps the table to one line per struct, apart from the two longest groups.

Making the payload parameter a concrete type, rather than a deduced one checked by a static_assert, has a useful side effect. Since nothing is deduced from that argument, a call can pass a plain braced list, as in `wrap<NodeKind::offset>(*this, {x, y})`. The struct name disappears from nearly all modifiers, and so does the parenthesis rule, because these are ordinary function arguments. The imageMode modifiers still name ImageModeData::Mode, and the presentations still name PresentationData::Kind, because a scoped enumerator has to be qualified.

Take a correct call first. For `view.padding(8)`, the insets have 8 on all four sides. Today the macro line gives a node of kind padding whose payload is PaddingData with those insets, and whose single child is the view. With wrap, `{insets}` initialises a PaddingData parameter, which is moved into makeView together with NodeKind::padding and `{view}`. The kind, the payload and the child are the same as before.

Now take a wrong one. Suppose clipShape were written as `QUARRO_WRAP(clip, NumberData{0.5})`. Today that compiles, and the first reader that asks the node for ShapeRefData gets the exception. With wrap, the clip kind fixes the parameter to ShapeRefData. Passing NumberData{0.5} is rejected because no conversion exists, and the bare list `{0.5}` is rejected too, because a double cannot initialise the Shape inside. The error points at the faulty modifier itself.

A kind that is missing from the table should also fail early. When no branch matches, payloadTag has no return statement, so its deduced return type is void and PayloadOf has no member type to name. The call to wrap then finds no viable function. I leave hitTesting out deliberately, because no modifier here builds such a node. Whoever adds one here will have to add its row first, and that is the behaviour I want.

The check has limits that I should be clear about. Two kinds that share a payload can still be swapped, since opacity and scale both take NumberData, and the meaning of each number still depends on the kind. The table itself also has to agree with what the readers expect. It is one short list instead of 43 scattered pairs, however, so that agreement can be reviewed at a glance.

The presentations deserve the same treatment, and they gain the most. sheet, alert, confirmationDialog, popover, modalOverlay and windowOverlay each declare a PresentationData, assign its fields one by one and move it into a node. With a typed parameter they can pass a designated initialiser list directly. FrameSpec is already built this way for minWidth and its relatives, so the style is not new here. The designators must follow the declaration order, which is kind, isPresented, content, title, message, buttons, anchor and wholeWindow.

Fields that are not named keep their member defaults, exactly as they do today when the assignments skip them. An alert still has an empty content function and a default anchor, and a sheet still has empty texts and no buttons. popover is still the one that sets anchor, and windowOverlay is still the one that sets wholeWindow to true. windowOverlay can now use the same helper, because wrap takes the view as a parameter. Its comment about lacking `*this` for the macro has to change accordingly.

Both templates belong in an unnamed namespace where the macro definition stands now, since only this file is to use them. std::type_identity comes from <type_traits>, which I include explicitly instead of relying on another header to bring it in. The signatures in View.hpp do not change, so callers such as the app's screens, with their chains of frame, offset and clipShape, compile as before. makeView also keeps its signature, since the builders of other nodes probably call it too.

Tests should need no new expectations, because the trees are meant to be identical. The existing tests for presentations, focus and accessibility identifiers already pass through several of these modifiers. If I were to pin anything further, it would be that a node from each modifier holds the payload type its kind promises, with exactly one child. The rejection of a wrong pair is a compile-time property, so the build itself enforces it for every modifier written here.

@@ -1,5 +1,7 @@
 // The modifiers of View: each wraps the view in a node that the host reads during layout and drawing.
 #include "quarro/platform/ui/View.hpp"
+
+#include <type_traits>
 
 #include "ViewNode.hpp"
 #include "quarro/platform/ui/Styles.hpp"
@@ -35,9 +37,48 @@
 
 View::View() : node_(emptyView().nodePtr()) {}
 
-// A payload with commas between its braces needs parentheses around it, or the preprocessor takes
-// it for several arguments.
-#define QUARRO_WRAP(kind, payload) makeView(NodeKind::kind, payload, {*this})
+namespace {
+// Names the payload type of each kind that the modifiers below wrap a view in. Only the return
+// type matters, so the function is never called. For a kind that has no line here it is void, and
+// wrap then refuses that kind at compile time.
+template <NodeKind kind>
+constexpr auto payloadTag() {
+  using K = NodeKind;
+  if constexpr (kind == K::padding) return std::type_identity<PaddingData>{};
+  if constexpr (kind == K::frame) return std::type_identity<FrameData>{};
+  if constexpr (kind == K::flexFrame) return std::type_identity<FlexFrameData>{};
+  if constexpr (kind == K::fixedSize) return std::type_identity<FixedSizeData>{};
+  if constexpr (kind == K::priority || kind == K::offset || kind == K::opacity || kind == K::scale ||
+                kind == K::rotation)
+    return std::type_identity<NumberData>{};
+  if constexpr (kind == K::background || kind == K::overlay) return std::type_identity<DecorationData>{};
+  if constexpr (kind == K::clip || kind == K::contentShape) return std::type_identity<ShapeRefData>{};
+  if constexpr (kind == K::imageMode) return std::type_identity<ImageModeData>{};
+  if constexpr (kind == K::environment) return std::type_identity<EnvironmentData>{};
+  if constexpr (kind == K::help || kind == K::identity) return std::type_identity<StringData>{};
+  if constexpr (kind == K::hover) return std::type_identity<HoverData>{};
+  if constexpr (kind == K::tap || kind == K::submit || kind == K::exitCommand || kind == K::refreshable)
+    return std::type_identity<ActionData>{};
+  if constexpr (kind == K::focus) return std::type_identity<FocusData>{};
+  if constexpr (kind == K::rawInput) return std::type_identity<RawInputData>{};
+  if constexpr (kind == K::accessibility) return std::type_identity<AccessibilityData>{};
+  if constexpr (kind == K::appear) return std::type_identity<AppearData>{};
+  if constexpr (kind == K::change) return std::type_identity<ChangeData>{};
+  if constexpr (kind == K::task) return std::type_identity<TaskData>{};
+  if constexpr (kind == K::receive) return std::type_identity<ReceiveData>{};
+  if constexpr (kind == K::scrollIndicators) return std::type_identity<BoolData>{};
+  if constexpr (kind == K::presentation) return std::type_identity<PresentationData>{};
+}
+template <NodeKind kind>
+using PayloadOf = typename decltype(payloadTag<kind>())::type;
+
+// Wraps a view in a modifier node. The kind decides the type of the payload, so a call gives only
+// the payload's fields in braces, and a payload of another type does not compile.
+template <NodeKind kind>
+View wrap(const View& view, PayloadOf<kind> payload) {
+  return makeView(kind, std::move(payload), {view});
+}
+}  // namespace
 
 View View::padding(double all) const {
   return padding(EdgeInsets{all, all, all, all});
@@ -52,13 +93,13 @@
   return padding(in);
 }
 View View::padding(EdgeInsets insets) const {
-  return QUARRO_WRAP(padding, PaddingData{insets});
+  return wrap<NodeKind::padding>(*this, {insets});
 }
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  return QUARRO_WRAP(frame, (FrameData{width, height, alignment}));
+  return wrap<NodeKind::frame>(*this, {width, height, alignment});
 }
 View View::frame(const FrameSpec& spec) const {
-  return QUARRO_WRAP(flexFrame, FlexFrameData{spec});
+  return wrap<NodeKind::flexFrame>(*this, {spec});
 }
 // The height goes on as nullopt rather than 0, so it stays unset instead of collapsing the view.
 View View::width(double width, Alignment alignment) const {
@@ -93,23 +134,23 @@
   return frame(FrameSpec{.maxWidth = infinity, .maxHeight = infinity, .alignment = alignment});
 }
 View View::fixedSize(bool horizontal, bool vertical) const {
-  return QUARRO_WRAP(fixedSize, (FixedSizeData{horizontal, vertical}));
+  return wrap<NodeKind::fixedSize>(*this, {horizontal, vertical});
 }
 // Shares its node kind with fixedSize; the third field, true here, is what tells them apart.
 View View::idealSizeUpToOffer(bool horizontal, bool vertical) const {
-  return QUARRO_WRAP(fixedSize, (FixedSizeData{horizontal, vertical, true}));
+  return wrap<NodeKind::fixedSize>(*this, {horizontal, vertical, true});
 }
 View View::layoutPriority(double priority) const {
-  return QUARRO_WRAP(priority, NumberData{priority});
+  return wrap<NodeKind::priority>(*this, {priority});
 }
 View View::offset(double x, double y) const {
-  return QUARRO_WRAP(offset, (NumberData{x, y}));
+  return wrap<NodeKind::offset>(*this, {x, y});
 }
 
 // The decoration travels in the payload, not as a second child, so code that walks the children of
 // this node meets only the decorated view.
 View View::background(View view, Alignment alignment) const {
-  return QUARRO_WRAP(background, (DecorationData{std::move(view), alignment}));
+  return wrap<NodeKind::background>(*this, {std::move(view), alignment});
 }
 View View::background(Color color) const {
   return background(Rectangle().fill(color));
@@ -118,39 +159,39 @@
   return background(shape.fill(color));
 }
 View View::overlay(View view, Alignment alignment) const {
-  return QUARRO_WRAP(overlay, (DecorationData{std::move(view), alignment}));
+  return wrap<NodeKind::overlay>(*this, {std::move(view), alignment});
 }
 // An overlay, so the line is painted above the view's content and not beneath it.
 View View::border(Color color, double width, Shape shape) const {
   return overlay(shape.strokeBorder(color, width));
 }
 View View::clipShape(Shape shape) const {
-  return QUARRO_WRAP(clip, ShapeRefData{shape});
+  return wrap<NodeKind::clip>(*this, {shape});
 }
 View View::contentShape(Shape shape) const {
-  return QUARRO_WRAP(contentShape, ShapeRefData{shape});
+  return wrap<NodeKind::contentShape>(*this, {shape});
 }
 View View::opacity(double value) const {
-  return QUARRO_WRAP(opacity, NumberData{value});
+  return wrap<NodeKind::opacity>(*this, {value});
 }
 // NumberData also serves offset, which uses the second number for y. Here 0 only fills that place
 // so that the anchor comes third.
 View View::scaleEffect(double factor, UnitPoint anchor) const {
-  return QUARRO_WRAP(scale, (NumberData{factor, 0, anchor}));
+  return wrap<NodeKind::scale>(*this, {factor, 0, anchor});
 }
 View View::rotationEffect(double degrees, UnitPoint anchor) const {
-  return QUARRO_WRAP(rotation, (NumberData{degrees, 0, anchor}));
+  return wrap<NodeKind::rotation>(*this, {degrees, 0, anchor});
 }
 // This and the two modifiers below each add a node of their own, so resizable().scaledToFit()
 // gives two nested imageMode nodes.
 View View::resizable() const {
-  return QUARRO_WRAP(imageMode, ImageModeData{ImageModeData::Mode::resizable});
+  return wrap<NodeKind::imageMode>(*this, {ImageModeData::Mode::resizable});
 }
 View View::scaledToFit() const {
-  return QUARRO_WRAP(imageMode, ImageModeData{ImageModeData::Mode::fit});
+  return wrap<NodeKind::imageMode>(*this, {ImageModeData::Mode::fit});
 }
 View View::scaledToFill() const {
-  return QUARRO_WRAP(imageMode, ImageModeData{ImageModeData::Mode::fill});
+  return wrap<NodeKind::imageMode>(*this, {ImageModeData::Mode::fill});
 }
 
 View View::templateRendering() const {
@@ -163,7 +204,7 @@
 // The function is stored and runs after this call has returned, so it must own what it uses. The
 // modifiers here therefore capture by value.
 View View::environment(std::function<void(Environment&)> change) const {
-  return QUARRO_WRAP(environment, EnvironmentData{std::move(change)});
+  return wrap<NodeKind::environment>(*this, {std::move(change)});
 }
 // Replaces the inherited font and tint as well, so those set further out do not reach into a
 // themed view. One set closer to the view still wins: in font(f).theme(t) the font node is the
@@ -231,136 +272,122 @@
 }
 
 View View::help(std::string tooltip) const {
-  return QUARRO_WRAP(help, StringData{std::move(tooltip)});
+  return wrap<NodeKind::help>(*this, {std::move(tooltip)});
 }
 View View::onHover(std::function<void(bool)> action) const {
-  return QUARRO_WRAP(hover, HoverData{std::move(action)});
+  return wrap<NodeKind::hover>(*this, {std::move(action)});
 }
 View View::onTapGesture(std::function<void()> action) const {
-  return QUARRO_WRAP(tap, ActionData{std::move(action)});
+  return wrap<NodeKind::tap>(*this, {std::move(action)});
 }
 View View::focused(Binding<bool> isFocused) const {
-  return QUARRO_WRAP(focus, FocusData{std::move(isFocused)});
+  return wrap<NodeKind::focus>(*this, {std::move(isFocused)});
 }
 View View::onSubmit(std::function<void()> action) const {
-  return QUARRO_WRAP(submit, ActionData{std::move(action)});
+  return wrap<NodeKind::submit>(*this, {std::move(action)});
 }
 View View::onExitCommand(std::function<void()> action) const {
-  return QUARRO_WRAP(exitCommand, ActionData{std::move(action)});
+  return wrap<NodeKind::exitCommand>(*this, {std::move(action)});
 }
 View View::onRawInput(std::function<bool(const InputEvent&, Rect)> handler) const {
-  return QUARRO_WRAP(rawInput, RawInputData{std::move(handler)});
+  return wrap<NodeKind::rawInput>(*this, {std::move(handler)});
 }
 
 // The payload is filled by position: label, value, identifier. Each of these three modifiers sets
 // one field and leaves the others unset, so stacked ones add up when a query collects them.
 View View::accessibilityLabel(std::string label) const {
-  return QUARRO_WRAP(accessibility, (AccessibilityData{std::move(label), {}, {}}));
+  return wrap<NodeKind::accessibility>(*this, {std::move(label), {}, {}});
 }
 View View::accessibilityValue(std::string value) const {
-  return QUARRO_WRAP(accessibility, (AccessibilityData{{}, std::move(value), {}}));
+  return wrap<NodeKind::accessibility>(*this, {{}, std::move(value), {}});
 }
 View View::accessibilityIdentifier(std::string identifier) const {
-  return QUARRO_WRAP(accessibility, (AccessibilityData{{}, {}, std::move(identifier)}));
+  return wrap<NodeKind::accessibility>(*this, {{}, {}, std::move(identifier)});
 }
 View View::id(std::string identity) const {
-  return QUARRO_WRAP(identity, StringData{std::move(identity)});
+  return wrap<NodeKind::identity>(*this, {std::move(identity)});
 }
 
 // Shares the appear node kind with onDisappear, and each leaves the other's action empty. Whoever
 // runs them must check first, as calling an empty std::function throws.
 View View::onAppear(std::function<void()> action) const {
-  return QUARRO_WRAP(appear, (AppearData{std::move(action), {}}));
+  return wrap<NodeKind::appear>(*this, {std::move(action), {}});
 }
 View View::onDisappear(std::function<void()> action) const {
-  return QUARRO_WRAP(appear, (AppearData{{}, std::move(action)}));
+  return wrap<NodeKind::appear>(*this, {{}, std::move(action)});
 }
 // The value's type is erased, so the caller brings the comparison. equal and action must cast both
 // arguments to the type that was stored, or std::any_cast fails.
 View View::onChangeErased(std::any value, std::function<bool(const std::any&, const std::any&)> equal,
                           std::function<void(const std::any&, const std::any&)> action) const {
-  return QUARRO_WRAP(change, (ChangeData{std::move(value), std::move(equal), std::move(action)}));
+  return wrap<NodeKind::change>(*this, {std::move(value), std::move(equal), std::move(action)});
 }
 // Stores nullopt as the owner; the overload below ties the task to a LifetimeGuard instead.
 View View::task(std::string id, TaskBody body, TaskPriority priority) const {
-  return QUARRO_WRAP(task, (TaskData{std::move(id), std::move(body), priority, std::nullopt}));
+  return wrap<NodeKind::task>(*this, {std::move(id), std::move(body), priority, std::nullopt});
 }
 View View::task(std::string id, dispatch::LifetimeGuard owner, TaskBody body, TaskPriority priority) const {
-  return QUARRO_WRAP(task, (TaskData{std::move(id), std::move(body), priority, std::move(owner)}));
+  return wrap<NodeKind::task>(*this, {std::move(id), std::move(body), priority, std::move(owner)});
 }
 // The node shares ownership of the publisher, so it lives at least as long as this view's node.
 View View::onReceive(std::shared_ptr<AnyPublisher> publisher,
                      std::function<void(const std::any&)> action) const {
-  return QUARRO_WRAP(receive, (ReceiveData{std::move(publisher), std::move(action)}));
+  return wrap<NodeKind::receive>(*this, {std::move(publisher), std::move(action)});
 }
 
 View View::scrollIndicators(bool visible) const {
-  return QUARRO_WRAP(scrollIndicators, BoolData{visible});
+  return wrap<NodeKind::scrollIndicators>(*this, {visible});
 }
 View View::refreshable(std::function<void()> action) const {
-  return QUARRO_WRAP(refreshable, ActionData{std::move(action)});
+  return wrap<NodeKind::refreshable>(*this, {std::move(action)});
 }
 
 // content is kept as a function, so the sheet's views are not built by this call. isPresented is a
 // binding rather than a plain bool, so the node refers to the caller's state and not to a
 // snapshot.
 View View::sheet(Binding<bool> isPresented, std::function<View()> content) const {
-  PresentationData p;
-  p.kind = PresentationData::Kind::sheet;
-  p.isPresented = std::move(isPresented);
-  p.content = std::move(content);
-  return QUARRO_WRAP(presentation, std::move(p));
+  return wrap<NodeKind::presentation>(*this, {.kind = PresentationData::Kind::sheet,
+                                              .isPresented = std::move(isPresented),
+                                              .content = std::move(content)});
 }
 View View::alert(std::string title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                  std::string message) const {
-  PresentationData p;
-  p.kind = PresentationData::Kind::alert;
-  p.isPresented = std::move(isPresented);
-  p.title = std::move(title);
-  p.message = std::move(message);
-  p.buttons = std::move(buttons);
-  return QUARRO_WRAP(presentation, std::move(p));
+  return wrap<NodeKind::presentation>(*this, {.kind = PresentationData::Kind::alert,
+                                              .isPresented = std::move(isPresented),
+                                              .title = std::move(title),
+                                              .message = std::move(message),
+                                              .buttons = std::move(buttons)});
 }
 // Fills the same fields as alert; only the kind differs.
 View View::confirmationDialog(std::string title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                               std::string message) const {
-  PresentationData p;
-  p.kind = PresentationData::Kind::confirmation;
-  p.isPresented = std::move(isPresented);
-  p.title = std::move(title);
-  p.message = std::move(message);
-  p.buttons = std::move(buttons);
-  return QUARRO_WRAP(presentation, std::move(p));
+  return wrap<NodeKind::presentation>(*this, {.kind = PresentationData::Kind::confirmation,
+                                              .isPresented = std::move(isPresented),
+                                              .title = std::move(title),
+                                              .message = std::move(message),
+                                              .buttons = std::move(buttons)});
 }
 // The one presentation here that sets an anchor; the others keep the default.
 View View::popover(Binding<bool> isPresented, UnitPoint anchor, std::function<View()> content) const {
-  PresentationData p;
-  p.kind = PresentationData::Kind::popover;
-  p.isPresented = std::move(isPresented);
-  p.content = std::move(content);
-  p.anchor = anchor;
-  return QUARRO_WRAP(presentation, std::move(p));
+  return wrap<NodeKind::presentation>(*this, {.kind = PresentationData::Kind::popover,
+                                              .isPresented = std::move(isPresented),
+                                              .content = std::move(content),
+                                              .anchor = anchor});
 }
 View View::modalOverlay(Binding<bool> isPresented, std::function<View()> content) const {
-  PresentationData p;
-  p.kind = PresentationData::Kind::overlay;
-  p.isPresented = std::move(isPresented);
-  p.content = std::move(content);
-  return QUARRO_WRAP(presentation, std::move(p));
-}
-
-// Like modalOverlay but with wholeWindow set. As a free function it has no *this for QUARRO_WRAP,
-// so it names the presenter as the child itself.
+  return wrap<NodeKind::presentation>(*this, {.kind = PresentationData::Kind::overlay,
+                                              .isPresented = std::move(isPresented),
+                                              .content = std::move(content)});
+}
+
+// Like modalOverlay but with wholeWindow set. It is a free function, so the view it wraps is the
+// presenter it is given.
 View windowOverlay(const View& presenter, Binding<bool> isPresented, std::function<View()> content) {
-  PresentationData p;
-  p.kind = PresentationData::Kind::overlay;
-  p.isPresented = std::move(isPresented);
-  p.content = std::move(content);
-  p.wholeWindow = true;
-  return makeView(NodeKind::presentation, std::move(p), {presenter});
-}
-
-#undef QUARRO_WRAP
+  return wrap<NodeKind::presentation>(presenter, {.kind = PresentationData::Kind::overlay,
+                                                  .isPresented = std::move(isPresented),
+                                                  .content = std::move(content),
+                                                  .wholeWindow = true});
+}
 
 // A plain body takes precedence over one that reads the environment. With neither set, the content
 // comes back unwrapped.
